The end-to-end research tests check that no keyword is left waiting once a lookup or a search count is done, but only by asking the database object. Neither test gives the timer another turn, so a tick that starts the same work again would go unnoticed and would keep sending requests for answers already stored.

Please cover ticks with nothing due: after a finished lookup, after stored counts, and in a project without keywords, where both timers should leave the server alone. The search-count tick that does have work should also be seen to start a job.

The two existing tests follow a piece of research to its end and then ask the database object whether anything is still due. The lookup test expects `get1stForLookup()` to be empty, and the search-count test expects the same of `get1stNotOvertured()`. Both are statements about a query. What the engine does with an empty answer is not exercised, because neither test runs the matching handler again afterwards.

That gap matters because the timers fire for as long as the program runs, so most of their turns probably find nothing due. The handlers also do not simply call those two functions: the research timers keep their own retry order over the due keywords, so the pick could go wrong while the plain query still looks right. For search counts the downloader would not hide the mistake, since the suggestion service's URLs may be fetched any number of times.

The simplest reliable sign is the contacter's `RunningJobs()`, which `jobsEnded` already reads. A job is counted from its start until its end is handled, and that handling probably needs the events of the thread the test runs on. If I compare the count directly before and after a handler call, with no event pumping in between, a job that has just started should still be there however fast its worker is. I put this into a small fixture helper, `startsJob`, which takes the handler as a member pointer, so the same comparison serves both timers.

I considered counting the server's recorded requests before and after the extra tick. That is weaker as the main check: a worker's request arrives some time after the tick, so an immediate count could miss it, and a delay long enough to be safe would slow every run. The job count needs no wait. I keep the request list only as a secondary check in the project without keywords, where it should be empty altogether.

A check that only ever expects no job could pass for the wrong reason, for instance if the helper looked at the wrong number. So the first search-count tick goes through the helper as well and must report a job. With "winter boots" due, the present lines call the handler and then wait for the jobs to end, without saying that one began. Under the new lines the count goes from 0 to at least 1, `startsJob` gives true, and the test goes on to wait exactly as it does now. On the later tick, with `get1stNotOvertured()` empty, the count stays at 0 and the helper gives false.

The position of the extra turns needs care. In the lookup test I run the handler right after the check that no keyword waits for a lookup, and before `newKws.count()` is taken as the baseline. That way the expectation of exactly one more `NewKws` signal still measures only the direct call to `moEventTimer_Timer()`. It also avoids relying on what the change poll might do to the due keywords. In the search-count test the extra tick comes last, after the check on `get1stNotOvertured()`, so it cannot disturb the count of `NewOvertureCounts` signals.

The third case is a project straight from the fixture, with no keyword added. It first asserts that neither timer has anything due, so a failure there points at the starting state and not at the ticks. Then both handlers run, neither may start a job, and `server.targets()` must be empty. This covers the very first turns in a new project, which the other two tests skip because each adds a keyword before any timer gets a turn.

No existing expectation is dropped or loosened; the first search-count tick merely gains an assertion. The opening comment describes each test and the helpers, so it has to mention the extra turns, the third test and `startsJob`. I leave the lead-words timer out, because it does its work only on every fifth tick and a single quiet turn would prove little. The pause switch is a separate question too: these cases are about having no work, not about being told to stop.

@@ -4,7 +4,10 @@
  * engine down in its destructor. column reads the first column of a project query, and jobsEnded
  * waits up to 20 seconds for the contacter's jobs to finish. The first test follows a keyword
  * lookup through a served search page to a result's meta keywords. The second drives one
- * search-count tick against a served suggestion page and checks the cached counts.
+ * search-count tick against a served suggestion page and checks the cached counts. Both then
+ * give their timer another turn, which must start no job, and the third test gives both timers a
+ * turn in a project without keywords. startsJob runs a timer's handler and tells whether a job
+ * began.
  */
 #include "engine/research/Scripting.h"
 
@@ -58,6 +61,15 @@
     {
         return testsupport::waitUntil([&] { return engine.SEContacter()->RunningJobs() == 0; },
                                       20s);
+    }
+
+    // Gives a research timer a turn and tells whether the turn started a job. No events are
+    // pumped in between, so a job that has just started is still counted here.
+    bool startsJob(void (Scripting::*tick)())
+    {
+        const int before = engine.SEContacter()->RunningJobs();
+        (engine.*tick)();
+        return engine.SEContacter()->RunningJobs() > before;
     }
 
     // Declared before hosts and log because their initialisers use server and home, and members
@@ -123,6 +135,8 @@
             .isNull());
     // With its lookup done, no keyword is left waiting for one.
     EXPECT_TRUE(db.get1stForLookup().isEmpty());
+    // So the timer's next turn does not look the keyword up again.
+    EXPECT_FALSE(startsJob(&Scripting::moLookupTimer_Timer));
 
     const int before = newKws.count();
     // Calling the event timer handler directly makes the new keywords get reported through one
@@ -156,7 +170,7 @@
 
     // The added keyword is the only one without a count, so it is the one the tick works on.
     ASSERT_EQ(db.get1stNotOvertured(), QStringLiteral("winter boots"));
-    engine.moOvertureTimer_Timer();
+    ASSERT_TRUE(startsJob(&Scripting::moOvertureTimer_Timer));
     ASSERT_TRUE(jobsEnded());
     auto count = [&](const QString& kw) {
         return db.CacheDB()->scalar(QStringLiteral("SELECT Count FROM Cache WHERE KW = ?"), {kw});
@@ -170,4 +184,19 @@
     EXPECT_EQ(counts.count(), 1);
     // No keyword is left without a count.
     EXPECT_TRUE(db.get1stNotOvertured().isEmpty());
+    // So the timer's next turn does not ask for the counts again.
+    EXPECT_FALSE(startsJob(&Scripting::moOvertureTimer_Timer));
 }
+
+TEST_F(ResearchEndToEnd, TicksInAProjectWithoutKeywordsStartNoJob)
+{
+    // A new project has no keyword without a count and none that waits for a lookup.
+    DBaser& db = *engine.DBaser();
+    ASSERT_TRUE(db.get1stNotOvertured().isEmpty());
+    ASSERT_TRUE(db.get1stForLookup().isEmpty());
+
+    EXPECT_FALSE(startsJob(&Scripting::moOvertureTimer_Timer));
+    EXPECT_FALSE(startsJob(&Scripting::moLookupTimer_Timer));
+    // Without a job, nothing is asked of the server either.
+    EXPECT_TRUE(server.targets().empty());
+}
